When a user file cannot be decoded, the error text gives too little to act on. For a damaged list it is only the low-level reason: it does not say how many users were still readable or whose entry broke. A file too short to hold the "UPW" mark gets the same text as a foreign file, and `loadUsers` does not say which file failed to decode. Please make these messages say so, and keep them short and on one line even when the stored user name is garbage. Which files are accepted, and what callers receive as users, must stay the same.

`decodeUsers` has two ways to fail, and both report poorly. If the mark check fails, the text is always `not a user file (no "UPW" mark)`, although the condition covers two situations: the four bytes could not be read, or they were read and differ. If the list fails, the text is `in.error()` and nothing else.

The cause of the second problem is that the useful facts are lost before the message is built. `readObjectList` works on its own records and leaves `read` empty on failure, so by the time the error is assigned, neither the number of good users nor the name in the broken entry can be recovered from it. They have to be recorded while the list is being read.

The callback passed to `readObjectList` is the right place for that. It runs once for each user whose object reference was accepted, and it has both the archive reader and the user in hand. After `deserialize`, `r.ok()` tells whether this user is complete. If so, I count it and remember the reader's position; if not, I keep whatever `userName` was read. A hand-written loop in `decodeUsers` could also print the announced count, but it would duplicate the shared list reading and its checks for a minor gain, and a count from a damaged file is not very trustworthy anyway.

Take a file holding "ann" and "bob" with 32-character hashes, cut to 150 bytes, so that it ends inside the second hash. By the archive's string and class layout, the first user ends at byte 99. Assume the reader's reason is `needs 64 bytes at offset 115, 35 left`. Today that reason is the entire message. With the new code it becomes `damaged user list (1 user read, up to byte 99 of 150), in the entry of "bob": needs 64 bytes at offset 115, 35 left`. Someone repairing the file now knows that "ann" is intact and that "bob" has to be entered again.

The callback does not run if the failure is in the count or in a user's object reference. For a failure before the first user, the message says `no user read` and gives no entry name, which is accurate without claiming which of the two was at fault. For a later reference, the count and the end offset of the last good user still appear, and the name is left out. The name is also left out if it is empty, which I expect when reading the name itself is what failed.

A name taken from a damaged file needs care before it goes into a message. A wrong length can probably turn a large part of the file into a "name", and the result can contain line breaks. I therefore quote at most 40 bytes of it, mark a shortened name with `...`, and replace bytes below 0x20 and the byte 0x7F with `?`. Names come back from the archive as UTF-8, so the cut moves back over continuation bytes and does not split a character. A name of exactly 40 bytes is quoted whole. This affects only the message, not the stored name.

For the mark, I keep the existing sentence and append the reader's reason only if `in.ok()` is false. A two-byte file gives `not a user file (no "UPW" mark)` today; it will give the same words followed by a colon and a reason, probably `needs 4 bytes at offset 0, 2 left`. A longer file with a different mark keeps exactly the current text, and anything that looks for that sentence still finds it at the start of what `decodeUsers` reports.

The path belongs in `loadUsers`, not in `decodeUsers`. The command-line tool decodes bytes it already holds, and `decodeUsers` has no file name to offer. `loadUsers` currently passes its own `error` pointer straight through, so a decoding failure reaches the logon code without a path. It will now decode with a local string and, if the caller wants a message, store the path, a colon and that string. Failures from `readWholeFile` keep the text they have, which probably names the file already. It still has to be checked whether the logon code adds the path itself, because the path would then appear twice.

The results do not change. The mark comparison is the same, the same list reader decides success, and `users` is still assigned only after the whole list has been read. The callback only observes: it does not fail the reader or alter a user. Some callers of `loadUsers` pass no error pointer, and for them the report is still built in the local string but then dropped, because the assignment in `loadUsers` stays behind a check of `error`.

I add `<algorithm>` for `std::replace_if`, and the comment at the top of the file should mention what the error text now contains, since it describes the duties of `decodeUsers` and `loadUsers`.

Tests should cut an encoded list of two users inside the second hash and expect `1 user read`, the second name and an unchanged `users` vector. Others should cut the list before the first user is complete, pass fewer than four bytes, and use a foreign mark to confirm that its text is exactly the old one. A long name of multi-byte characters with a line break near its start would cover the quoting, and loading a damaged file through `loadUsers` should give a message that begins with the path.

@@ -1,13 +1,15 @@
 /*
  * Turns the user list into bytes and back, and computes the stored password text. encodeUsers
  * writes the mark, a count and one tagged CUserInfo object per user. decodeUsers checks the mark
- * and reads the list into a temporary, replacing the caller's vector only on success. loadUsers
- * and saveUsers wrap both with whole-file reading and atomic writing.
+ * and reads the list into a temporary, replacing the caller's vector only on success; its error
+ * text tells how much of a damaged list could be read. loadUsers and saveUsers wrap both with
+ * whole-file reading and atomic writing, and loadUsers puts the path in front of that text.
  */
 #include "shell/user_info.h"
 
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 namespace brightline {
 namespace {
 constexpr char kMark[4] = {'U', 'P', 'W', 0};
+// The most bytes of a stored user name that an error text repeats.
+constexpr size_t kMaxQuotedName = 40;
+
+// How far the reading of a user list got, for the error text when it fails.
+struct ListProgress {
+    size_t complete = 0;  // users read whole
+    size_t end = 0;       // offset just after the last of them
+    std::string name;     // user name in the entry that failed, empty when not known
+};
+
+// The name in quotes, fit for a one-line message: a damaged file can hold any length and bytes.
+std::string quoteName(const std::string& name) {
+    size_t length = std::min(name.size(), kMaxQuotedName);
+    const bool cut = length < name.size();
+    // Step back over UTF-8 continuation bytes, so the cut doesn't split a character.
+    while (cut && length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    std::string text = name.substr(0, length);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+std::string describeDamage(const ListProgress& progress, size_t size, const std::string& why) {
+    std::string text = "damaged user list (";
+    if (progress.complete == 0) {
+        text += "no user read";
+    } else {
+        text += std::to_string(progress.complete) + (progress.complete == 1 ? " user" : " users");
+        text += " read, up to byte " + std::to_string(progress.end) + " of " + std::to_string(size);
+    }
+    text += ")";
+    if (!progress.name.empty()) text += ", in the entry of " + quoteName(progress.name);
+    return text + ": " + why;
+}
 }  // namespace
 
 void CUserInfo::serialize(ArchiveWriter& ar) const {
@@ -70,16 +107,30 @@
     char mark[4] = {1, 1, 1, 1};
     in.bytes(mark, 4);
     if (!in.ok() || std::memcmp(mark, kMark, 4) != 0) {
-        if (error) *error = "not a user file (no \"UPW\" mark)";
+        if (error) {
+            *error = "not a user file (no \"UPW\" mark)";
+            // Too short to hold the mark at all: the reader's reason tells the length.
+            if (!in.ok()) *error += ": " + in.error();
+        }
         return false;
     }
     ArchiveReader ar(in);
     std::vector<CUserInfo> read;
+    // Noted during the reading, because readObjectList leaves `read` empty when it fails.
+    ListProgress progress;
     // Reading into a local list keeps `users` unchanged when the stored list is cut short or
     // malformed.
     if (!readObjectList(ar, CUserInfo::kClassName, read,
-                        [](ArchiveReader& r, CUserInfo& u) { u.deserialize(r); })) {
-        if (error) *error = in.error();
+                        [&progress](ArchiveReader& r, CUserInfo& u) {
+                            u.deserialize(r);
+                            if (r.ok()) {
+                                ++progress.complete;
+                                progress.end = r.in().position();
+                            } else {
+                                progress.name = u.userName;
+                            }
+                        })) {
+        if (error) *error = describeDamage(progress, size, in.error());
         return false;
     }
     users = std::move(read);
@@ -89,7 +140,12 @@
 bool loadUsers(const std::string& path, std::vector<CUserInfo>& users, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return false;
-    return decodeUsers(bytes.data(), bytes.size(), users, error);
+    std::string why;
+    if (!decodeUsers(bytes.data(), bytes.size(), users, &why)) {
+        if (error) *error = path + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 bool saveUsers(const std::string& path, const std::vector<CUserInfo>& users, std::string* error) {
